Giving the direct sets a different catalogue sync or queue while the catalogue task runs leaves the task tied to the old one: checks can cease for good, or reach an empty sync. The running task should start over with the replacement, or stop when the new sync is empty.

At present `setCatalogSync` only assigns `sync_` and `queue_`. It ignores `catalogTask_`, so a task that is already running keeps the wait or the check it began under the previous sync. The header comment asks for `setCatalogSync` before `startCatalogTask`, but says nothing about a later call. Each check schedules the next one from its own completion, so the chain depends on the old sync still answering. Pending work in a sync probably finds its owner weakly, so if the assignment drops the last reference during a fetch, that completion never comes. The flag stays true, and a further `startCatalogTask` returns at its first line.

The empty sync is the other case. `startCatalogTask` refuses to run without one, yet a wait that is already pending probably goes on to use `sync_` when it fires, and by then `sync_` is empty. Checking for an empty sync there would cover this case but not the lost completion. I prefer to go through `stopCatalogTask` and `startCatalogTask`, because stopping cancels the wait and advances `catalogRun_`, which makes callbacks of the old run stale. The stop comes before the assignment, and the start after it, so the new wait goes to the new queue.

Suppose the task runs with `catalogRun_` at 1 and the sync is replaced during a fetch. The present lines leave the count at 1 and schedule nothing themselves. The new lines take it to 2 on the stop and 3 on the start, with a fresh wait of `kFirstCatalogCheck`, which is 7 seconds. If the replacement is empty, the present lines leave `catalogTask_` true, while the new ones leave it false with the count at 2. A sync supplied after that needs its own `startCatalogTask`.

Passing the same sync and queue again must not postpone a pending check, so the restart requires that one of them differs. A call made before the task starts still only assigns. A test on a virtual queue should replace the sync both during a wait and during a fetch, expect the new sync to be checked after 7 seconds, and then pass an empty sync and let the time run on without a check.

@@ -2,8 +2,9 @@
  * Carries out the direct-set commands and answers with the whole section. A call goes from the
  * command table to an `AgentDirectSets` method, on to the store or the catalogue sync, and then
  * usually through a client refresh before the reply is built. A separate timer chain checks the
- * catalogue; it needs `setCatalogSync` before `startCatalogTask`. Callbacks hold weak references,
- * so work that finishes after the object is gone is dropped without an answer.
+ * catalogue; it needs `setCatalogSync` before `startCatalogTask`, and another sync given while it
+ * runs starts it over. Callbacks hold weak references, so work that finishes after the object is
+ * gone is dropped without an answer.
  */
 #include "agent/directsets/agent_direct_sets.h"
 
@@ -18,11 +19,18 @@
     : client_(client), store_(std::make_shared<ClientDirectSets>(std::move(client))) {}
 
 void AgentDirectSets::setCatalogSync(std::shared_ptr<DirectSetCatalogSync> sync, WorkQueue& queue) {
+  // A running task waits on the old queue or for the old sync's completion, which may never come
+  // once that sync is dropped here. The same sync and queue again leave the pending check alone.
+  const bool restart = catalogTask_ && (sync != sync_ || &queue != queue_);
+  if (restart) stopCatalogTask();
   sync_ = std::move(sync);
   queue_ = &queue;
+  if (restart) startCatalogTask();
 }
 
 void AgentDirectSets::startCatalogTask() {
+  // A restart with an empty sync ends here too, and the task then stays stopped until the next
+  // start.
   if (!sync_ || !queue_ || catalogTask_) return;
   catalogTask_ = true;
   ++catalogRun_;
